The recording shell breaks when a callback does something a real shell would tolerate. A reply that the IPC handler keeps and gives after `invoke` has returned writes into memory that is gone. A move or close handler that registers another one, or an IPC handler that is replaced during its own request, can crash the test. So can closing a window by a label string that belongs to the window itself. All of these should be safe: late replies are ignored, and handlers registered during an event are called from the next event on. Tests should fail only for faults in the program.

The trouble here is lifetime. The shell calls program code from `invoke`, `user_closes`, `user_moves` and `close`, and in each case it relies on something that the called code can outlive or destroy: a local variable, a vector element, a stored function or a borrowed string. Unless the label is borrowed from the window being closed, nothing goes wrong while callbacks only look around and return, so the weakness stays hidden until a callback does a little more. The result is then undefined behaviour, which may show up in a test that has nothing to do with it.

The clearest case is `invoke`. It declares a local `std::optional` named `result` and passes a reply lambda that captures it by reference. If the handler stores the reply for later, `invoke` correctly returns the error "no reply yet", but the stored lambda still points at the finished stack frame. A command that answers asynchronously does exactly this, so the error path that `invoke` provides for is also the path that leaves a dangling reference behind.

Take a handler that stores its reply, and a test that calls `invoke("main", "slow")` and afterwards gives the reply the value 5. Under the present lines the call returns "no reply yet", and the later reply assigns 5 to an optional that no longer exists. Under the new lines the call returns the same error, and the 5 goes into a heap slot that the reply itself keeps alive. Nobody reads that slot any more, and it is freed when the last copy of the reply goes away.

I therefore let `invoke` and the reply lambda own the slot together through a `std::shared_ptr`. I could instead pump or wait inside `invoke` until the reply arrives, but the function promises only replies given before the handler returns, and a test relying on "no reply yet" would then hang. The shared slot keeps that contract and both error texts as they are, and it changes only where the value is stored.

The second case is the two loops over `closed_handlers_` and the one over `moved_handlers_`. All three are range-based loops over the live vector, and `on_window_moved` and `on_window_closed` push into the same vectors. With one registered handler and a capacity of one, a handler that registers a second forces a reallocation. The loop then goes on with invalid iterators, and the function being executed may have been moved out of its storage while it was still running.

An index loop with the size read up front would repair the iteration but not the execution. A small lambda can live inside the `std::function` object itself, so a reallocation still destroys the captures of the running handler. Moving the list out during the calls is no better, because a close handler that closes a second window would find no handlers for that nested event. Taking a copy of the list for each event handles both: nested events take their own copy, and the copy cannot be changed from outside.

The copy settles a question of meaning as well. With two handlers A and B, where A registers C, the event calls A and B, and C is first called on the next event. The order of registration is kept, since the copy has the same order. I think this is the least surprising rule, and it also prevents an event from running forever when a handler registers a fresh one on every call.

Copying a `std::function` has one trap: it copies the function object inside. A handler written as a mutable lambda with a counter captured by value would count in the copy, and the stored original would stay at zero. Today the loops call the stored object by reference, so such a counter works. To preserve that, registration wraps each handler in a small function that holds it through a `std::shared_ptr`. Copies of the list then share the same function object, and the copy also keeps it alive while it runs.

The third case is the label. In both close paths `windows.erase(label)` runs first and `handler(label)` afterwards, with `label` a reference supplied by the caller. If a test closes the first window with `shell.close(shell.windows.begin()->first)`, that reference is the map's own key. For a window labelled "popup-7" the erase destroys the string, and the handlers then receive a reference to freed memory. With the new lines a local copy is made before the erase, so the handlers get "popup-7" intact.

The move path does not erase anything itself, but a move handler may close the window it is told about. If the label was borrowed from that window, the next move handler would get a dangling reference. Copying the label in the function that runs the handlers covers this case, because the label is still valid when that function is entered. For the close paths the copy must come earlier, before the erase, and that is why they make their own.

The last case is the IPC handler. `set_ipc_handler` assigns directly to `ipc_handler`, and `invoke` calls that same field. A command that tears the program down and installs an empty handler would destroy the function while it is still executing. `invoke` therefore calls a local copy, and `set_ipc_handler` wraps the handler in the same way as the window handlers. The request in progress finishes with the old handler, and the next `invoke` uses whatever is installed by then.

Wrapping needs care with an empty handler. `invoke` tests `ipc_handler` to decide whether to return "no IPC handler", and a wrapper around an empty function would itself not be empty. The helper therefore returns an empty function unchanged. One narrow difference remains: a test that assigns `ipc_handler` directly, without `set_ipc_handler`, and uses a mutable lambda with state captured by value would change that state only in the copy. I consider that unlikely, and capturing by reference avoids it.

Everything else about these calls stays. The log line in `user_closes` is still written first, the window is still erased before the close handlers run, and the new position is still stored before the move handlers run. Existing tests call `user_closes` and `user_moves` with plain literals or label strings of their own, and for those the handlers see the same labels in the same order. The helpers are local to this source file, so the class declaration does not have to change.

Tests should pin down each case. One stores a reply, checks for "no reply yet" and then gives the reply twice without harm. One registers a handler from inside a close handler and expects it to be called first on the second close, and the same for moves. One closes a window by its own map key and compares the label received. One clears the IPC handler from within a request, expects the reply of that request, and gets "no IPC handler" on the next. An address sanitizer build would make them strict, since undefined behaviour may otherwise pass unnoticed.

@@ -10,8 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quendal::test {
+
+namespace {
+
+using WindowHandlers = std::vector<std::function<void(const std::string&)>>;
+
+// Wraps a handler so that all copies of the result call one and the same function object. The shell
+// calls copies, which stay alive when a handler changes what is registered; a handler that keeps
+// state of its own still finds it at the next call.
+template <typename... Args>
+std::function<void(Args...)> share_handler(std::function<void(Args...)> handler)
+{
+    // An empty handler stays empty, so that a check for "no handler" still works on the result.
+    if (!handler)
+        return handler;
+    auto kept = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [kept](Args... args) { (*kept)(std::forward<Args>(args)...); };
+}
+
+// Tells the handlers registered at this moment about the window, in the order of registration.
+void run_handlers(const WindowHandlers& registered, const std::string& label)
+{
+    // A handler may register another one, which can move the elements of `registered` while one of
+    // them is running. The new handler is called from the next event on.
+    const WindowHandlers handlers = registered;
+    // The label may belong to the window itself, and a handler may close that window.
+    const std::string window_label = label;
+    for (const auto& handler : handlers)
+        handler(window_label);
+}
+
+}  // namespace
 
 using platform::ShellResult;
 
@@ -52,19 +87,24 @@
 
 platform::IpcResult RecordingShell::invoke(const std::string& label, const std::string& command, nlohmann::json args)
 {
-    std::optional<platform::IpcResult> result;
-    if (!ipc_handler)
+    // The call runs on a copy, because the handler may replace `ipc_handler` while it is running.
+    // The request in progress then still ends with the old handler.
+    const platform::IpcHandler handler = ipc_handler;
+    if (!handler)
         return std::unexpected(std::string("no IPC handler"));
+    // The reply owns its share of the result: the program may keep it and call it long after this
+    // function has returned, and the value then goes where nobody reads it.
+    const auto result = std::make_shared<std::optional<platform::IpcResult>>();
     // The label is passed on without a lookup, so a test can send a command in the name of a
     // window that was never created. Only a reply given before the handler returns is seen;
     // otherwise the result is the error below.
-    ipc_handler(
+    handler(
         platform::IpcRequest{
             .command = command, .args = std::move(args), .window_label = label, .page_origin = "quendal://localhost"},
-        [&](platform::IpcResult r) { result = std::move(r); });
-    if (!result)
+        [result](platform::IpcResult r) { *result = std::move(r); });
+    if (!result->has_value())
         return std::unexpected(std::string("no reply yet"));
-    return *result;
+    return result->value();
 }
 
 void RecordingShell::user_closes(const std::string& label)
@@ -75,9 +115,11 @@
     // The window is erased before the handlers run, so a handler that calls `has_window` gets
     // false and can create a window with the same label. For an unknown label no handler is
     // called.
-    if (windows.erase(label))
-        for (auto& handler : closed_handlers_)
-            handler(label);
+    // The label is copied first, because the caller's string may be the one stored with the window,
+    // which goes away with it.
+    const std::string closed = label;
+    if (windows.erase(closed))
+        run_handlers(closed_handlers_, closed);
 }
 
 void RecordingShell::user_moves(const std::string& label, platform::LogicalPosition position)
@@ -87,8 +129,8 @@
         // Stored before the handlers run, so that one asking for `outer_position` gets the new
         // place.
         w->position = position;
-        for (auto& handler : moved_handlers_)
-            handler(label);
+        // `w` is not used after this call, since a handler may close the window.
+        run_handlers(moved_handlers_, label);
     }
 }
 
@@ -176,9 +218,10 @@
     if (r) {
         // The order is the same as in `user_closes`, and the same handlers are told, so they
         // cannot tell from the label alone who closed the window.
-        windows.erase(label);
-        for (auto& handler : closed_handlers_)
-            handler(label);
+        // As there, the label is copied before the erase, which may destroy the caller's string.
+        const std::string closed = label;
+        windows.erase(closed);
+        run_handlers(closed_handlers_, closed);
     }
     return r;
 }
@@ -301,13 +344,15 @@
 
 void RecordingShell::on_window_moved(std::function<void(const std::string&)> handler)
 {
-    // Handlers add up and are called in the order they were registered.
-    moved_handlers_.push_back(std::move(handler));
+    // Handlers add up and are called in the order they were registered. One registered by a handler
+    // that is running is not called for the event in progress, only for later ones.
+    moved_handlers_.push_back(share_handler(std::move(handler)));
 }
 
 void RecordingShell::on_window_closed(std::function<void(const std::string&)> handler)
 {
-    closed_handlers_.push_back(std::move(handler));
+    // The same rules hold as for the move handlers.
+    closed_handlers_.push_back(share_handler(std::move(handler)));
 }
 
 std::vector<platform::Monitor> RecordingShell::monitors() const
@@ -346,7 +391,9 @@
 {
     // There is one handler at a time: a later one replaces the earlier, unlike the move and close
     // handlers.
-    ipc_handler = std::move(handler);
+    // The handler may be replaced, or cleared with an empty one, even from within a request;
+    // `invoke` finishes that request with the handler it started with.
+    ipc_handler = share_handler(std::move(handler));
 }
 
 ShellResult RecordingShell::set_tray(const std::string& id, const std::string& tooltip,
